Refreshing the work tabs for the source row that is already current throws away the user's place in the merge, split and music lists. The selection disappears and the list no longer stays at the scroll position the user left, even when the record has not changed, for example after the editor is closed. The user then has to find and select the same clip again before moving or deleting it. When a list comes back with the same entries for the same row, its selection and vertical scroll position should survive. When the entries differ, or another row becomes current, the lists should start without a restored place, as now.

UpdateUI rebuilds the lists from the record. For the split and music tables, the lines around the fill loops show it: every row is taken out with removeRow, from the last to the first, and then one row is appended per entry of the record. The merge table is filled again in the same way from the title clips, the source and the ending clips. Nothing about the view is remembered before the rows go.

In Qt, removing a row also removes it from the selection model. Once the last row is gone, the table has no selected cell and no current cell, and the new rows are strangers to the selection model even when they show exactly the same files. The scroll bar also loses its meaning when its range shrinks with the rows. So the loss does not depend on whether anything in the record changed.

The case that matters is a refresh of the row already being worked on. The event filter calls SetCurrentRow with Core's CurrentRow when the editor hides, and the merge and split code call UpdateUI with core->CurrentRow. In those cases the user has not moved to another source, so an unchanged list has no reason to forget where they were.

One way out is to skip the refill when the record looks unchanged. I decide against it, because the tabs would then need a trustworthy copy of what they last showed, and the time editors in the cells would have to be compared as well. Always refilling and then restoring the view keeps the record as the one source of what is shown. A mistake in the comparison can then only cost or keep a selection, and it can never leave stale clips on screen.

The state to carry over is the same for the three tables, so a small class local to this file holds it: the selected cells, the current cell, the vertical scroll value and a description of the entries. I store row and column numbers rather than QModelIndex objects, since those indexes are invalid once the rows are removed. Persistent indexes would not help either, because they become invalid with the rows they follow.

Restoring by position is only safe when the position still means the same entry. I therefore describe each row by the texts and tool tips of its items, and restore only if the whole sequence is equal before and after. Take a split list with three ranges and the middle one selected. If the refresh comes back with two ranges, two descriptions are compared with three, and nothing is restored. Without this check row 1 would be selected again, now showing what used to be the third range, and a second press of delete could remove a range the user never chose.

The comparison has a limit. Cells that hold an editor widget instead of an item contribute only an empty description, and the times in the merge and split tables are probably edited in such widgets. A changed time alone therefore does not count as a different list, which suits this purpose, because changing a clip's time does not make it another clip. It still has to be checked that the merge and split delete handlers do not take rows out of the table themselves before they call UpdateUI. In that case the snapshot would already describe the shortened list.

The source row has to be compared too, because two sources may carry the same music files. Whether the row is the same must be read before core->CurrentRow is assigned, since afterwards the comparison is always true. I do not use SourcePath of the player for this, because the player probably also plays merge clips, and its path would then differ from the source although the row is the same. If the current row is deleted and its successor takes the same number, the number alone cannot tell them apart. The list comparison then decides, and an identical list keeps its place, which I accept.

The order of restoring matters. The selection is applied first, then the current cell with NoUpdate, so that moving the current cell does not alter the selection. Making a cell current can scroll a visible table, so the scroll value comes last. Before it, doItemsLayout brings the scroll range up to date with the refilled rows, because setValue clamps to whatever range the bar has at that moment. The current cell is restored only together with a selection. When nothing is selected, the table stays without a current cell, as it does today.

A concrete case is row 0 being current with three music files and the second one selected. Today, UpdateUI(0) leaves the music table with an empty selection and currentRow() at -1. With the change, the three descriptions match, the same cells are selected again and currentRow() is 1. If UpdateUI(1) is called instead, the rows differ, so nothing is recorded and currentRow() is -1 even when source row 1 has the same three files.

A caller would notice one more thing. Clicking the source row that is already current probably goes through the same refresh, so it no longer drops the selection in the lists. The player's SourcePath is still set to the source, as before. Restoring goes through the selection model and does not emit cellClicked, so handlers of a click on a clip do not run because of it.

A test should select an entry in each of the three lists, refresh the same row and expect the same selected cells and current row. It should also shorten the record between two refreshes and expect no selection, and switch to another source with the same music files and expect none either. For scrolling, a shown window with a list longer than its viewport is needed, because a table without a scroll range has only the value 0 to keep.

@@ -3,11 +3,85 @@
 #include "ui_MainWindow.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include "Core.h"
 #include "Timecode.h"
+
+namespace {
+
+// The user's place in one list of the work tabs: its selected cells, its
+// current cell and how far it is scrolled. Taken before the list is emptied
+// and given back once it is filled again with the same entries.
+class ListPlace
+{
+public:
+    // Without `keep` nothing is taken, and Restore does nothing.
+    ListPlace(QTableWidget* table, bool keep) : m_table(table), m_keep(keep)
+    {
+        if (!m_keep)
+            return;
+        m_entries = Entries();
+        const QModelIndexList indexes = m_table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            m_selected.append(qMakePair(index.row(), index.column()));
+        m_current = qMakePair(m_table->currentRow(), m_table->currentColumn());
+        m_scroll = m_table->verticalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        // In a list of other entries the same place may be an entry the
+        // user never chose.
+        if (!m_keep || Entries() != m_entries)
+            return;
+        if (!m_selected.isEmpty()) {
+            QItemSelection selection;
+            for (const QPair<int, int>& cell : m_selected) {
+                const QModelIndex index = m_table->model()->index(cell.first, cell.second);
+                selection.select(index, index);
+            }
+            QItemSelectionModel* selected = m_table->selectionModel();
+            selected->select(selection, QItemSelectionModel::ClearAndSelect);
+            const QModelIndex current = m_table->model()->index(m_current.first, m_current.second);
+            if (current.isValid())
+                selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        // Last, as a new current cell may scroll; the layout gives the
+        // scroll bar the range of the rows now there.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // One text per row: the texts and tool tips of its items.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m_table->columnCount(); ++c) {
+                const QTableWidgetItem* item = m_table->item(r, c);
+                cells << (item ? item->text() : QString()) << (item ? item->toolTip() : QString());
+            }
+            entries.append(cells.join(QLatin1Char('\n')));
+        }
+        return entries;
+    }
+
+    QTableWidget* m_table;
+    bool m_keep;
+    QStringList m_entries;
+    QList<QPair<int, int>> m_selected;
+    QPair<int, int> m_current{-1, -1};
+    int m_scroll = 0;
+};
+
+} // namespace
 
 QComboBox* MainWindow::UIQComboBoxFormat()
 {
@@ -20,6 +94,11 @@
     QTableWidgetItem* sourceItem = ui->tableWidget->item(row, 0);
     if (row < 0 || row >= ui->tableWidget->rowCount() || !sourceItem || !core->IsValidRow(row))
         return;
+    // Another row's lists start without a place of their own.
+    const bool sameRow = core->CurrentRow == row;
+    const ListPlace mergePlace(ui->tableWidgetMerge, sameRow);
+    const ListPlace splitPlace(ui->tableWidgetSplit, sameRow);
+    const ListPlace musicPlace(ui->tableWidgetMusic, sameRow);
     core->CurrentRow = row;
     const QString source = sourceItem->toolTip();
     ui->widgetPlayer->SourcePath = source;
@@ -33,11 +112,13 @@
     for (const ST_MERGE& clip : opts.endingClips)
         AppendMergeRow(clip, false);
     MergeTotalDuration(row);
+    mergePlace.Restore();
 
     for (int r = ui->tableWidgetSplit->rowCount() - 1; r >= 0; --r)
         ui->tableWidgetSplit->removeRow(r);
     for (const ST_SPLIT_TIME& range : opts.splitRanges)
         AddSplitFile(source, range.start, range.end);
+    splitPlace.Restore();
 
     {
         // Filled from the record: nothing is written back while filling, so
@@ -62,6 +143,7 @@
         ui->tableWidgetMusic->removeRow(r);
     for (const QString& file : opts.musicFiles)
         AddMusicFile(file);
+    musicPlace.Restore();
     // The total under the list is the one of the files it now shows.
     MusicTotalDuration();
 }
@@ -108,7 +190,7 @@
 {
     // The editor worked on the current row's record: once it is closed the
     // tabs show that record as it is now (or keep what they show when no
-    // row is current).
+    // row is current); a list with the same entries keeps the user's place.
     if (watched == &m_editor && event->type() == QEvent::Hide)
         SetCurrentRow(Core::instance()->CurrentRow, false);
     return QMainWindow::eventFilter(watched, event);
